The transport network of a Reality config is interpreted separately by the block check, the transport check and the fragment check, each with its own comparisons against "tcp", "raw", "grpc" and "xhttp". Supporting another network, or another spelling of one, means finding all of these comparisons, and a missed one makes the checks disagree. Long inline conditions also hide the rules. Please restructure this part so that the meaning of a network is decided in one place and each rule group can be read by itself. Accepted configs, error messages and the order of errors must stay exactly as they are.

The weakness is that three functions each turn Transport.Network into a decision of their own. They share transportNetwork, which trims and lowers the text, but the result is still a string that every function then has to interpret. So the spelling is normalised in one place, while the meaning is worked out in three.

validateXrayRealityConfig asks whether the string is "xhttp" or "grpc" and keeps the answer in xhttpOrGrpc. validateXrayRealityTransport asks whether it is empty, "tcp" or "raw", then "grpc", then "xhttp". validateXrayFragment asks the negated form of the first of these questions. If someone gave tcp a further alias and changed only the transport check, the transport would pass and the fragment check would still refuse the same config. Nothing in the compiler would point at the forgotten comparison.

I want the text turned into an enum class with four values: kTCP, kGRPC, kXHTTP and kUnsupported. parseTransportNetwork does the trimming, the lowering and the comparisons, and it maps an empty text, "tcp" and "raw" to kTCP. The three checks then work on the enum value. The fragment condition becomes a single comparison with kTCP, which matches what its comment already says about an empty network.

The alternative that the present code suggests is to keep the string and add small predicates such as one for tcp and one for grpc. That would remove the repeated literals, but a new network would still fall silently into whichever branch happens to be last. With an enum and switches that have no default label, a compiler with the usual switch warning names each switch that lacks the new case. A table of flags per network would also work, but the xhttp settings need real code for mode and path, so a table would cover only half of the rules.

kUnsupported needs care, because the present code does not reject an unknown network at once. The block check treats everything except xhttp and grpc as needing a flow. With Network "quic" and an empty Flow, and the other required fields filled, xhttpOrGrpc is false, so the result is "xray configuration is incomplete" and not a complaint about the network. needsVisionFlow therefore returns true for kUnsupported as well as for kTCP, and the same input gives the same message. Rejecting the network earlier would be more direct, but it would change which error a caller sees.

If that config carries Flow "xtls-rprx-vision" instead, and its other fields are valid, it passes the flow rule and reaches the transport check. Today no branch there matches, and the last line reports that the network "quic" is unsupported. In the new form the switch leaves through the kUnsupported case and arrives at the same final return. That return quotes t.Network and not the normalised word, so a network written with blanks or capitals still appears as the user typed it.

A second example is Network " GRPC " with an empty Flow, ServiceName "edge-1" and MultiMode true. At present the lowered text is "grpc", so the flow may be empty, the transport check refuses only Mode and Path, and the service name goes to isSafeRoutingAssetToken. With the enum the value is kGRPC, needsVisionFlow is false, and validateGRPCTransport applies the same two tests in the same order. MultiMode stays untested there because it is a grpc setting. If a fragment were present, both forms would refuse it, since kGRPC is not kTCP.

The transport check also states twice which settings belong to which network. The tcp branch lists Mode, Path, ServiceName and MultiMode together, and the grpc and xhttp branches each repeat the half that is foreign to them. I name the two halves carriesXHTTPSettings and carriesGRPCSettings. tcp refuses both, grpc refuses the first and xhttp refuses the second. A setting added later then goes into one of the two functions instead of into two branches.

Order inside the xhttp rules matters as much as the conditions. The mode is judged first, then the path, and only then the leftover grpc settings, so a config that breaks all three is told about its mode. validateXHTTPTransport keeps that sequence. It also keeps the default of "packet-up" in a local string, because the function receives a const reference and the config is meant to keep its blank mode. The three path conditions move into a predicate on the trimmed text, and their order among themselves cannot be noticed since they share one message.

The remaining inline rules of the Reality block get the same treatment, because they are what makes the sequence hard to follow. The short ID check builds a flag over a loop, the ALPN check is a loop in the middle of the function, and the spider_x condition joins four comparisons in a negated form. I turn them into isRealityShortID, validateRealityALPN and isSafeSpiderPath. The Error texts for the short ID and the spider path stay in the calling function. The ALPN text moves along with its loop because it quotes the offending entry.

The bounds have to survive the inversion. A short ID of 16 hex digits passes and one of 15 fails for its odd length, while an empty one passes since zero is even and the loop has nothing to test. A spider path of exactly 128 characters passes, because the present condition rejects only sizes above 128, so the positive form must use <=. The same holds for 256 in the xhttp path. An empty SpiderX has to return true before the first character is read.

matchesRealityShortID from the runtime model header looks like a ready replacement for the short ID predicate. Its comment speaks of zero to eight whole bytes in hex, but it does not say whether capital letters match. It probably accepts them, but I prefer a local predicate built on isHexDigit, which is what the check uses now. Merging the two can follow once the letter case is confirmed.

The public signatures stay as they are, which matters because the private-profile reader calls validateXrayRealityConfig directly and the tests call the transport and fragment checks on their own. For that reason each public function classifies the network itself instead of receiving the enum as a parameter. The enum lives in the unnamed namespace, so nothing outside can come to depend on it. Parsing the short text up to three times per validation costs about what transportNetwork costs today.

The existing tests compare messages, so they should hold without any adjustment. What I would want pinned down are the cases where the classification could drift. An empty network, "raw" and " TCP " should behave alike in the transport and the fragment checks, and an unknown network should give the incomplete message without a flow and the unsupported message with the vision flow. An xhttp transport with both a bad mode and a leftover ServiceName should report the mode. Boundary cases at 16 and 128 characters would guard the inverted conditions.

@@ -3,8 +3,10 @@
  * rule as an error, or an ok Status when none is broken. ValidateForXray runs the whole sequence:
  * private profiles leave at once for their own rules, while other configs pass source, tunnel,
  * filtering, schema, server, policy and DNS checks before the Reality block. That block ends with
- * its transport and then its fragment settings. Nothing here changes the config or keeps state, so
- * the order of the checks alone decides which message a caller sees when several rules are broken.
+ * its transport and then its fragment settings. One function decides what the transport's network
+ * text means, and the flow, transport and fragment rules all work on its answer. Nothing here
+ * changes the config or keeps state, so the order of the checks alone decides which message a
+ * caller sees when several rules are broken.
  */
 #include "base/net/ip.h"
 #include "base/text/text.h"
@@ -33,15 +35,128 @@
   return true;
 }
 
-// The flow, transport and fragment checks all compare this form, so " GRPC " takes the grpc branch
-// in each of them.
-std::string transportNetwork(const XrayTransportConfig& transport) {
-  return asciiLower(trimSpace(transport.Network));
+// The networks that the rules tell apart. The switches over this type have no default label, so
+// that the compiler can point at each of them when a network is added.
+enum class TransportNetwork { kTCP, kGRPC, kXHTTP, kUnsupported };
+
+// Letter case and surrounding blanks do not matter, so " GRPC " is grpc for every rule. An empty
+// network and "raw" both count as tcp.
+TransportNetwork parseTransportNetwork(const XrayTransportConfig& transport) {
+  const std::string network = asciiLower(trimSpace(transport.Network));
+  if (network.empty() || network == "tcp" || network == "raw") return TransportNetwork::kTCP;
+  if (network == "grpc") return TransportNetwork::kGRPC;
+  if (network == "xhttp") return TransportNetwork::kXHTTP;
+  return TransportNetwork::kUnsupported;
 }
 
 bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
 
 constexpr std::string_view kVisionFlow = "xtls-rprx-vision";
+
+// An unsupported network is held to the flow rule of tcp, so its flow is judged before the
+// transport check refuses the network itself.
+bool needsVisionFlow(TransportNetwork network) {
+  switch (network) {
+    case TransportNetwork::kGRPC:
+    case TransportNetwork::kXHTTP:
+      return false;
+    case TransportNetwork::kTCP:
+    case TransportNetwork::kUnsupported:
+      break;
+  }
+  return true;
+}
+
+// Tests presence only. ShortID is not asked for because an empty one is valid.
+bool hasRequiredRealityFields(const XrayConfig& x, TransportNetwork network) {
+  if (x.UUID.empty() || x.Security.empty() || x.ServerName.empty() || x.PublicKey.empty() ||
+      x.Fingerprint.empty()) {
+    return false;
+  }
+  return !needsVisionFlow(network) || !x.Flow.empty();
+}
+
+Status validateRealityFlow(std::string_view flow, TransportNetwork network) {
+  if (!needsVisionFlow(network)) {
+    if (!flow.empty()) return Error("xray flow must be empty for xhttp and grpc");
+    return {};
+  }
+  if (flow != kVisionFlow) {
+    return Error("xray flow " + quote(flow) + " is unsupported; expected xtls-rprx-vision");
+  }
+  return {};
+}
+
+// Zero to eight whole bytes in hex digits of either case.
+bool isRealityShortID(std::string_view s) {
+  if (s.size() > 16 || s.size() % 2 != 0) return false;
+  for (char c : s) {
+    if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// Surrounding blanks are tolerated, but the error quotes the entry as it was written.
+Status validateRealityALPN(const std::vector<std::string>& alpn) {
+  for (const auto& entry : alpn) {
+    const std::string_view protocol = trimSpace(entry);
+    if (protocol != "h2" && protocol != "http/1.1") {
+      return Error("xray alpn " + quote(entry) + " is unsupported");
+    }
+  }
+  return {};
+}
+
+// An empty path is valid and means that none is set.
+bool isSafeSpiderPath(std::string_view path) {
+  if (path.empty()) return true;
+  return path[0] == '/' && path.size() <= 128 &&
+         path.find_first_of("\r\n\t ") == std::string_view::npos;
+}
+
+// Mode and Path belong to xhttp alone, ServiceName and MultiMode to grpc alone.
+bool carriesXHTTPSettings(const XrayTransportConfig& t) {
+  return !isBlank(t.Mode) || !isBlank(t.Path);
+}
+
+bool carriesGRPCSettings(const XrayTransportConfig& t) {
+  return !isBlank(t.ServiceName) || t.MultiMode;
+}
+
+Status validateTCPTransport(const XrayTransportConfig& t) {
+  if (carriesXHTTPSettings(t) || carriesGRPCSettings(t)) {
+    return Error("xray transport tcp/raw must not carry fallback transport settings");
+  }
+  return {};
+}
+
+Status validateGRPCTransport(const XrayTransportConfig& t) {
+  if (carriesXHTTPSettings(t)) return Error("xray transport grpc must not carry xhttp settings");
+  if (!isSafeRoutingAssetToken(t.ServiceName)) {
+    return Error("xray transport service_name must be a safe token");
+  }
+  return {};
+}
+
+// Expects the path already trimmed.
+bool isSafeXHTTPPath(std::string_view path) {
+  return path.size() <= 256 && path.find("//") == std::string_view::npos &&
+         matchesSafeURLPath(path);
+}
+
+Status validateXHTTPTransport(const XrayTransportConfig& t) {
+  std::string mode = asciiLower(trimSpace(t.Mode));
+  // The default exists only in this local copy for the comparison; the config keeps its blank mode.
+  if (mode.empty()) mode = "packet-up";
+  if (mode != "packet-up" && mode != "stream-up" && mode != "stream-one") {
+    return Error("xray transport mode " + quote(t.Mode) + " is unsupported for xhttp");
+  }
+  if (!isSafeXHTTPPath(trimSpace(t.Path))) {
+    return Error("xray transport path must be a safe absolute path");
+  }
+  if (carriesGRPCSettings(t)) return Error("xray transport xhttp must not carry grpc settings");
+  return {};
+}
 
 }  // namespace
 
@@ -130,22 +245,14 @@
   if (!block) return Error("xray configuration is required");
   const XrayConfig& x = *block;
   // 2.
-  const std::string network = transportNetwork(x.Transport);
-  const bool xhttpOrGrpc = network == "xhttp" || network == "grpc";
-  // Flow is required only when the network is neither xhttp nor grpc. ShortID is left out of this
-  // list because an empty one is valid.
-  if (x.UUID.empty() || x.Security.empty() || x.ServerName.empty() || x.PublicKey.empty() ||
-      x.Fingerprint.empty() || (!xhttpOrGrpc && x.Flow.empty())) {
+  const TransportNetwork network = parseTransportNetwork(x.Transport);
+  if (!hasRequiredRealityFields(x, network)) {
     return Error("xray configuration is incomplete");
   }
   // 3.
   if (!isUUID(x.UUID)) return Error("xray uuid " + quote(x.UUID) + " is not a valid UUID");
   // 4.
-  if (xhttpOrGrpc) {
-    if (!x.Flow.empty()) return Error("xray flow must be empty for xhttp and grpc");
-  } else if (x.Flow != kVisionFlow) {
-    return Error("xray flow " + quote(x.Flow) + " is unsupported; expected xtls-rprx-vision");
-  }
+  if (Status s = validateRealityFlow(x.Flow, network); !s.ok()) return s;
   // 5.
   if (!base::text::memberNameMatches(x.Security, "reality")) {
     return Error("xray security " + quote(x.Security) + " is unsupported; expected reality");
@@ -159,9 +266,7 @@
     return Error("xray public_key must be a 43-character base64url X25519 public key");
   }
   // 8.
-  bool shortIDShape = x.ShortID.size() <= 16 && x.ShortID.size() % 2 == 0;
-  for (char c : x.ShortID) shortIDShape = shortIDShape && isHexDigit(c);
-  if (!shortIDShape) {
+  if (!isRealityShortID(x.ShortID)) {
     return Error("xray short_id must be even-length hex between 0 and 16 characters");
   }
   // 9.
@@ -169,14 +274,9 @@
     return Error("xray fingerprint " + quote(x.Fingerprint) + " is unsupported");
   }
   // 10.
-  for (const auto& alpn : x.ALPN) {
-    const std::string_view entry = trimSpace(alpn);
-    if (entry != "h2" && entry != "http/1.1")
-      return Error("xray alpn " + quote(alpn) + " is unsupported");
-  }
+  if (Status s = validateRealityALPN(x.ALPN); !s.ok()) return s;
   // 11.
-  if (!x.SpiderX.empty() && (x.SpiderX[0] != '/' || x.SpiderX.size() > 128 ||
-                             x.SpiderX.find_first_of("\r\n\t ") != std::string::npos)) {
+  if (!isSafeSpiderPath(x.SpiderX)) {
     return Error("xray spider_x must be an absolute single-line path <= 128 characters");
   }
   // 12.
@@ -197,45 +297,16 @@
 // Each network accepts only its own settings and refuses those of the others, so that a leftover
 // value is reported instead of being ignored. Strings holding only blanks count as unset.
 Status validateXrayRealityTransport(const XrayTransportConfig& t) {
-  const std::string network = transportNetwork(t);
-  // 1.
-  if (network.empty() || network == "tcp" || network == "raw") {
-    if (!isBlank(t.Mode) || !isBlank(t.Path) || !isBlank(t.ServiceName) || t.MultiMode) {
-      return Error("xray transport tcp/raw must not carry fallback transport settings");
-    }
-    return {};
-  }
-  // 2.
-  if (network == "grpc") {
-    // MultiMode is not tested here because it is a grpc setting; the other two branches refuse it.
-    if (!isBlank(t.Mode) || !isBlank(t.Path)) {
-      return Error("xray transport grpc must not carry xhttp settings");
-    }
-    if (!isSafeRoutingAssetToken(t.ServiceName)) {
-      return Error("xray transport service_name must be a safe token");
-    }
-    return {};
-  }
-  // 3.
-  if (network == "xhttp") {
-    std::string mode = asciiLower(trimSpace(t.Mode));
-    // The default exists only in this local copy for the comparison; the config keeps its blank
-    // mode.
-    if (mode.empty()) mode = "packet-up";
-    if (mode != "packet-up" && mode != "stream-up" && mode != "stream-one") {
-      return Error("xray transport mode " + quote(t.Mode) + " is unsupported for xhttp");
-    }
-    const std::string_view path = trimSpace(t.Path);
-    if (path.find("//") != std::string_view::npos || path.size() > 256 ||
-        !matchesSafeURLPath(path)) {
-      return Error("xray transport path must be a safe absolute path");
-    }
-    if (!isBlank(t.ServiceName) || t.MultiMode) {
-      return Error("xray transport xhttp must not carry grpc settings");
-    }
-    return {};
-  }
-  // 4.
+  switch (parseTransportNetwork(t)) {
+    case TransportNetwork::kTCP:
+      return validateTCPTransport(t);
+    case TransportNetwork::kGRPC:
+      return validateGRPCTransport(t);
+    case TransportNetwork::kXHTTP:
+      return validateXHTTPTransport(t);
+    case TransportNetwork::kUnsupported:
+      break;
+  }
   return Error("xray transport network " + quote(t.Network) + " is unsupported");
 }
 
@@ -245,8 +316,7 @@
                             std::string_view flow, const XrayTransportConfig& transport) {
   if (!fragment) return {};
   // 1.
-  const std::string network = transportNetwork(transport);
-  if (!network.empty() && network != "tcp" && network != "raw") {
+  if (parseTransportNetwork(transport) != TransportNetwork::kTCP) {
     return Error("xray fragment is supported only on tcp/raw reality transport");
   }
   // 2.
